When MAME or HBMAME keeps its image folders in a filled ui.ini, saving a folder the user has changed only works if the file already has a line for that option. Without one, the new folder is silently dropped and the save still reports success, so the user's choice is gone at the next start. A changed image or icons folder should reach ui.ini even when its option is missing there, next to the other folder options where there are any. Unchanged folders must add nothing. If a ui.ini that needs a change cannot be read, the save should report failure.

The fault is in the branch of SaveArcadeImageFolders that handles a system with a usable ui.ini. It walks the file's lines, takes each line's option name and looks for a category with that name. It compares folders with before only after a line has matched. The file's lines therefore decide what can be saved, and the user's changes are consulted second.

That order fails when an option has no line at all. A ui.ini written before an option existed, or one the user has trimmed or commented out, gives the loop nothing to match. The lambda put is never called, changed stays false, the block that writes the file is skipped, and ok is still true. The icons folder has the same weakness, because it too is handled only when an icons_directory line turns up.

Take a file with a titles_directory line, then a marquees_directory line, then one unrelated option. The user changes the howto_directory folder from "howto" to "/art/howto". Under the present lines no name equals howto_directory, so nothing is written and the result is true. With the new behaviour the file gains a howto_directory line holding /art/howto directly after the marquees_directory line, and the unrelated option moves down by one.

I want to turn the order round: first work out which folders the user changed, then find a home in the file for each. ChangedUiIniFolders produces that list as pairs of option name and folder. It keeps the present rules. The snapshot category is skipped, writeFolders and writeIcons are respected, the icons belong to MAME alone, and an empty folder stands for the default one. The comparison is still with before and not with the text in the file, because loading expands values and the text may differ although the user did nothing.

The smaller alternative is to keep the loop and add a second pass for options it did not meet. That would need a record of the names seen, and it would state the changed-folder test and the empty-folder default twice, once per pass. With a single list the rule for what counts as a change stands in one place, and PutUiIniFolder only has to decide between replacing and inserting.

Another alternative is to put a folder without a line into the program's own ini. I reject that, because loading and saving choose the home of a system's folders by the same test, UsableUiIni. A folder stored in the other home would not be read back while ui.ini is usable, so the loss would merely move to another file.

For the position of a new line I considered AddOption, which needs the heading of a section. Nothing in this code establishes what that heading is in ui.ini, and a wrong one would create a second section. NewUiIniLinePosition goes by what the file shows instead: it searches backwards for the last line naming an image folder or the icons, and answers the position after it. If the file names no folder, the line goes at the end. Several missing options end up one after another in the order of the list, since each inserted line becomes the last folder line for the next.

Replacement has to stay as it is for lines that exist. If an option occurs twice, both lines receive the folder today, and a line that already holds the value is left untouched. PutUiIniFolder does the same by calling FindOption again from the following line. With marquees_directory present as "a" and then as "b", and a change from "b" to "a", the first line is left alone and the second is replaced, under the old lines and the new ones alike.

Inserting brings one danger that replacing does not have. If ui.ini exists but cannot be read, the MameOptionFile is empty. Today that is harmless, because an empty file has no lines to match. With insertion, the empty store would gain a single line, and the save target may be a different file from the one that was read, namely the user's copy. A file with one option could then take the place of a full one. So I check IsLoaded before touching anything, and a file that needs a change but is not loaded sets ok to false.

That turns a former true into false for an unreadable file, but only when there is something to save. It is the right answer, since the result exists to say that something was not saved. The loop carries on with the remaining systems, just as it does after a failed write. When the list of changes is empty, the file is not opened at all, and a save without changes succeeds as before.

A commented line, or an option name standing alone without a blank after it, has no name by the rules of MameIniLineName. Such an option counts as missing, and a real line is added while the old text stays where it is. I think that is what the user expects, because the commented text never supplied a value. If a missing option's folder is cleared, its default folder is written, as already happens for a line that exists.

The option name icons_directory is a literal in loading and in saving, and the new helpers need it too, to recognise a folder line and to build the change. I give it one constant, IconsOption, and use it in each of those places, including the two accesses to the program's ini. The stored key is the same text, so existing files read as before.

Callers need no adjustment. The media tools code calls SaveArcadeImageFolders with a separate before state and with writeIcons false, so it gets the new behaviour for the categories and leaves the icons alone. Two things still have to be checked: that InsertLine copes with a last line that has no line ending, which its declared contract suggests, and that an older MAME tolerates an option it does not know, which it probably does with no more than a warning.

A test should start from a ui.ini lacking one folder option, change that folder, save, and expect exactly one new line after the last folder line with every other line intact. Loading afterwards should give the folder back. Further cases are a file with no folder option at all, two missing options at once, a missing icons_directory with writeIcons set, and a save without changes that leaves the bytes as they were. A repeated option should still have both lines brought to the new folder, and an unreadable file with a pending change should give false.

@@ -5,7 +5,8 @@
  * has to hold usable values beforehand. Image folders have two homes: a MAME-like system with a
  * filled ui.ini keeps them there, other systems in the program's own ini. Loading and saving
  * choose the home by the same test, UsableUiIni, and have to go on doing so, or a saved folder
- * would not be read back.
+ * would not be read back. For the same reason a changed folder whose option has no line in ui.ini
+ * gets one there, rather than a key in the program's ini.
  */
 #include "core/DisplaySettings.h"
 
@@ -33,6 +34,9 @@
 // These two are row numbers of ImageCategoryTable and have to follow any reordering of it.
 constexpr int SnapshotCategory = 1;
 constexpr int ArtworkCategory = 8;
+// The icons folder is no image category. This names it in MAME's ui.ini and in the program's ini
+// alike.
+constexpr const char *IconsOption = "icons_directory";
 
 
 
@@ -69,6 +73,76 @@
     const QString ui = GetMameUiIniFile(registry, system, registry.EmulatorFile[size_t(system)]);
     // An empty result tells the caller to use the system's section in the program's ini instead.
     return FileExistsNotEmpty(ui) ? ui : QString();
+}
+
+// A folder the user changed, with the ui.ini option that has to hold it.
+struct UiIniChange {
+    QByteArray Option;
+    QString Folder;
+};
+
+QList<UiIniChange> ChangedUiIniFolders(const ArcadeImageFolders &folders, const ArcadeImageFolders &before, int system,
+                                       bool writeFolders, bool writeIcons)
+{
+    // The comparison is with the folders as loaded, not with the file's text: loading expands the
+    // values, so the text can differ although the user changed nothing. The caller therefore has
+    // to pass the state from loading as before.
+    QList<UiIniChange> changes;
+    for (int c = 0; writeFolders && c < ImageCategoryCount; ++c) {
+        if (c == SnapshotCategory)
+            continue;
+        const QString folder = folders.Table[size_t(system)][size_t(c)];
+        if (folder != before.Table[size_t(system)][size_t(c)])
+            changes.append({CategoryOption(c), folder.isEmpty() ? GetImageCategoryDefaultFolder(c) : folder});
+    }
+    if (writeIcons && system == ArcadeSystemMame && folders.IconsFolder != before.IconsFolder)
+        changes.append({QByteArray(IconsOption),
+                        folders.IconsFolder.isEmpty() ? QStringLiteral("icons") : folders.IconsFolder});
+    return changes;
+}
+
+bool IsFolderOption(const QByteArray &name)
+{
+    if (name == IconsOption)
+        return true;
+    for (int c = 0; c < ImageCategoryCount; ++c) {
+        if (name == CategoryOption(c))
+            return true;
+    }
+    return false;
+}
+
+int NewUiIniLinePosition(const MameOptionFile &ui)
+{
+    // After the last folder line, so that a new one stands among its kind; at the end of a file
+    // that names no folder.
+    for (int i = ui.LineCount() - 1; i >= 0; --i) {
+        if (IsFolderOption(MameIniLineName(ui.Line(i))))
+            return i + 1;
+    }
+    return ui.LineCount();
+}
+
+// True when the lines of ui were changed.
+bool PutUiIniFolder(MameOptionFile &ui, const UiIniChange &change)
+{
+    const QByteArray text = FormatMameIniLine(change.Option, change.Folder.toUtf8());
+    int line = ui.FindOption(change.Option);
+    if (line < 0) {
+        ui.InsertLine(NewUiIniLinePosition(ui), text);
+        return true;
+    }
+    // An option that occurs twice gets the folder in each of its lines.
+    bool changed = false;
+    for (; line >= 0; line = ui.FindOption(change.Option, line + 1)) {
+        // A line that already holds the value is left alone, so a file without real changes is
+        // not saved again.
+        if (DecodeText(MameIniLineValue(ui.Line(line))) == change.Folder)
+            continue;
+        ui.ReplaceLine(line, text);
+        changed = true;
+    }
+    return changed;
 }
 
 void SetFolder(ArcadeImageFolders &folders, const ArcadeEmulatorRegistry &registry, int system, int category,
@@ -238,7 +312,7 @@
                 if (name.isEmpty())
                     continue;
                 const QString raw = DecodeText(MameIniLineValue(ui.Line(i)));
-                if (readIcons && s == ArcadeSystemMame && name == "icons_directory") {
+                if (readIcons && s == ArcadeSystemMame && name == IconsOption) {
                     folders.IconsFolder = raw.isEmpty() ? QStringLiteral("icons") : ExpandMameValue(raw);
                     iconsFromUi = true;
                     continue;
@@ -277,7 +351,7 @@
         }
     }
     if (readIcons && haveIni && !iconsFromUi)
-        folders.IconsFolder = ini.ReadString(QStringLiteral("MAME"), QStringLiteral("icons_directory"),
+        folders.IconsFolder = ini.ReadString(QStringLiteral("MAME"), QString::fromLatin1(IconsOption),
                                              QStringLiteral("icons"));
     return true;
 }
@@ -298,38 +372,21 @@
         if (!uiIni.isEmpty()) {
             if (s == ArcadeSystemMame)
                 iconsInUi = true;
+            // MAME's file takes only the folders the user changed, each exactly as given.
+            const QList<UiIniChange> changes = ChangedUiIniFolders(folders, before, s, writeFolders, writeIcons);
+            if (changes.isEmpty())
+                continue;
             MameOptionFile ui(uiIni);
+            // A file that could not be read has no lines here. Adding to it could leave the user
+            // with a copy that holds nothing but the new folders.
+            if (!ui.IsLoaded()) {
+                ok = false;
+                continue;
+            }
             bool changed = false;
-            // MAME's file takes only the folders the user changed, each exactly as given.
-            const auto put = [&](int line, const QByteArray &name, const QString &value) {
-                // A line that already holds the value is left alone, so a file without real
-                // changes is not saved again.
-                if (DecodeText(MameIniLineValue(ui.Line(line))) == value)
-                    return;
-                ui.ReplaceLine(line, FormatMameIniLine(name, value.toUtf8()));
-                changed = true;
-            };
-            for (int i = 0; i < ui.LineCount(); ++i) {
-                const QByteArray name = MameIniLineName(ui.Line(i));
-                if (name.isEmpty())
-                    continue;
-                if (writeIcons && s == ArcadeSystemMame && name == "icons_directory") {
-                    if (folders.IconsFolder != before.IconsFolder)
-                        put(i, name, folders.IconsFolder.isEmpty() ? QStringLiteral("icons") : folders.IconsFolder);
-                    continue;
-                }
-                if (!writeFolders)
-                    continue;
-                for (int c = 0; c < ImageCategoryCount; ++c) {
-                    if (c == SnapshotCategory || name != CategoryOption(c))
-                        continue;
-                    const QString folder = folders.Table[size_t(s)][size_t(c)];
-                    // The comparison is with the folders as loaded, not with the file's text:
-                    // loading expands the values, so the text can differ although the user changed
-                    // nothing. The caller therefore has to pass the state from loading as before.
-                    if (folder != before.Table[size_t(s)][size_t(c)])
-                        put(i, name, folder.isEmpty() ? GetImageCategoryDefaultFolder(c) : folder);
-                }
+            for (const UiIniChange &change : changes) {
+                if (PutUiIniFolder(ui, change))
+                    changed = true;
             }
             if (changed) {
                 // A ui.ini the user may not change gets its change in the user's copy.
@@ -363,7 +420,7 @@
     // Mirrors loading: the icons go to the program's ini only when MAME has no usable ui.ini, for
     // otherwise loading would not look at them there.
     if (writeIcons && !iconsInUi) {
-        ini.WriteString(QStringLiteral("MAME"), QStringLiteral("icons_directory"), folders.IconsFolder);
+        ini.WriteString(QStringLiteral("MAME"), QString::fromLatin1(IconsOption), folders.IconsFolder);
         iniChanged = true;
     }
     // Changes already written to ui.ini files stay in place even if this last write fails; the
